In main, the steps that take the register down are written out three times once the service's dialog presenter is installed: when the sale desk fails to start, when the address cannot be bound, and at the normal stop. A change to one copy can easily miss the others and leave the process ending differently. State that teardown once, keeping messages, exit statuses and order as they are.

After main installs &host->op() as the dialog presenter, the register has to be taken down in two steps: SetDialogPresenter(nullptr), then host->Stop(). That pair stands in the catch block after sales->Reconcile(), in the catch block after service.Bind(), and again after service.Stop() at the normal end. The two catch blocks are identical line for line: Complain(e.what()), the pair, and return kFailed. The pair matters more than its size suggests. The shared_ptr given to SetDialogPresenter has an empty deleter, so it does not keep the host alive. An exit that forgot the reset would leave the presenter pointing into a host that main is about to destroy.

I want the pair stated once and the failure path stated once on top of it. Two local lambdas placed just before host->Start() do this. stop_register resets the presenter and stops the host. give_up reports the exception, calls stop_register and returns kFailed, so each catch block becomes a single return. The normal end calls stop_register directly, because it has no exception to report and goes on to print its closing line and return 0. Lambdas suit this better than free functions, since both only make sense once the presenter is installed, and declaring them there says so.

The obvious alternative is a guard object whose destructor does the teardown. I decide against it because it would change the order. A guard declared at this point is destroyed after every local declared later, so sales and service would already be gone when host->Stop() runs, whereas today the host stops while they still exist. The "encerrado" line would also be printed before the devices stop instead of after. Merging the two try blocks is no better: service is constructed between them, outside both, and a wider try would start catching exceptions that pass through today.

Take a Bind that raises because the port is in use. Under the present lines, main complains with the exception's text, restores the default presenter, stops the host and returns kFailed. Under the new lines, give_up(e) does the same four things in the same order. For a stop by signal, dispatcher.Stop() and service.Stop() still come first, then the presenter reset and host->Stop() through stop_register, then the closing line and the 0. The return type of give_up is deduced as int from kFailed, which is what main returns.

Nothing outside main has to change, and a caller of the program should notice no difference. A test worth having starts the service on a port that another socket holds and checks that it prints a complaint and ends with the failure status. A second one sends SIGTERM to a running service and checks for a status of 0 with "encerrado" on standard error. Between them they go through both lambdas. A sale journal that cannot be opened would cover the other catch block.

@@ -165,16 +165,26 @@
   // Nobody answers at the register: the service's operator answers by rule
   // and keeps what the library said for the request's answer.
   platform::SetDialogPresenter(std::shared_ptr<platform::DialogPresenter>(&host->op(), [](auto*) {}));
+  // The presenter is the host's own: the dialogs go back to the default one
+  // before the host stops.
+  const auto stop_register = [&host] {
+    platform::SetDialogPresenter(nullptr);
+    host->Stop();
+  };
+  // A step of the start that raised: its reason told, the register stopped;
+  // answers the exit status.
+  const auto give_up = [&stop_register](const std::exception& e) {
+    Complain(e.what());
+    stop_register();
+    return kFailed;
+  };
   host->Start();
   std::unique_ptr<qdm_service::SaleDesk> sales;
   try {
     sales = std::make_unique<qdm_service::SaleDesk>(*host, host->options().home + "/" + qdm_service::kSaleJournalFile);
     sales->Reconcile();
   } catch (const std::exception& e) {
-    Complain(e.what());
-    platform::SetDialogPresenter(nullptr);
-    host->Stop();
-    return kFailed;
+    return give_up(e);
   }
 
   qdm_service::Dispatcher dispatcher;
@@ -187,10 +197,7 @@
   try {
     port = service.Bind();
   } catch (const std::exception& e) {
-    Complain(e.what());
-    platform::SetDialogPresenter(nullptr);
-    host->Stop();
-    return kFailed;
+    return give_up(e);
   }
   service.Start();
   std::printf("%s\n", Url(http.address, port).c_str());
@@ -203,8 +210,7 @@
 
   dispatcher.Stop();
   service.Stop();
-  platform::SetDialogPresenter(nullptr);
-  host->Stop();
+  stop_register();
   std::fprintf(stderr, "qdm_service: encerrado\n");
   return 0;
 }
